When a second input script is played while the first one still holds a key or the pointer down, nothing lets go of it: the script that would have sent the up is gone. The key keeps reading as held, and a matching down in the new script is ignored as a repeat. Playing a new script should first release whatever the previous script brought down and left down, as ordinary ups that polling code and pointer handlers see. An unreleased press may therefore end in a click. Keys and presses that real input brought down must stay as they are.

PlayScript overwrites S().script with a new InputScript and does nothing else about the old one. The old script carries the only knowledge of what it still had to send, including the keys that a "key" line presses and lets go on the following QueueDue call. The state it has already produced lives in held and pressed, and the replacement does not touch either. So a script that is replaced between a down and its up leaves that down in force until some other source happens to send the up.

The consequence is worse than a stale getter. Suppose the first script has applied a keydown for Space, and a second script is played whose first line is also a keydown for Space that is already due. On the next frame the KeyDown case finds held[Space] true and returns, so GetKeyDown(Key::Space) reads false and the new script's press is lost. The pointer behaves the same way: while pressed is true, a PointerDown returns before it reaches EventSystem, and the new script's tap never starts.

To release only what the script brought down, the state has to know where a down came from. QueueDue feeds its events through the same Input queue functions as a backend, so the events look identical once queued. Frame is the one place that can tell them apart: everything that appears in the queue between the start and the end of the QueueDue call belongs to the script. I mark those entries as scripted there. An accepted down then copies the mark into heldByScript or pressedByScript. Because the copy comes after the early return, a scripted down that is ignored because the user already holds the key does not claim that key.

The simplest release would be to clear the flags directly in PlayScript, but then GetKeyUp would never report the release and EventSystem would keep a gesture with no end. Queueing individual ups in PlayScript is better, yet it has a hole. A pointer handler may call PlayScript in the middle of a pass, when downs from the old script are still waiting in the queue. Those are not held yet, so no up would be queued for them, and they would stick afterwards.

I therefore queue a single ReleaseScripted entry and decide what to release when it is applied. By then every old event queued ahead of it has taken effect. The new script's own events come later, because QueueDue appends behind whatever is already queued. In the Space example, the next frame applies the release first and the new keydown second, so GetKeyUp, GetKeyDown and GetKey all read true for Space in that frame.

The release goes through Apply with KeyUp and PointerUp, so it follows the same path as any other up. The pointer is released at its last known position, which means that EventSystem sees no extra movement. If no drag began and the same click handler is still under that point, a click follows, as it does for any release there. EventSystem offers no way to cancel a press, and an ordinary up at least leaves nothing held, so I accept that.

The marks are read only together with held and pressed, and each accepted down overwrites its mark. A key that the script pressed and the user's own up released therefore needs no extra bookkeeping: held is false, and the stale mark has no effect. A script that has run to its end but left a key down is treated like one that is still playing, since its successor would trip over that key in the same way. A first script has no predecessor, so nothing is queued for it.

A test should replace a script that holds Space and the pointer, run one frame, and expect both ups and neither held. A second case should give the new script a due keydown for the same key and expect GetKeyDown to be true. A third should hold a key through QueueKeyDown and check that replacing a script leaves it held.

@@ -21,12 +21,13 @@
 
 namespace {
 
-enum class Raw { PointerDown, PointerMove, PointerUp, KeyDown, KeyUp, Shake };
+enum class Raw { PointerDown, PointerMove, PointerUp, KeyDown, KeyUp, Shake, ReleaseScripted };
 
 struct RawEvent {
     Raw kind;
     Vector2 point;
     Key key = Key::Escape;
+    bool scripted = false;  // queued by the script, not by a backend
 };
 
 struct State {
@@ -34,6 +35,10 @@
     // held lasts from down to up; down and up last for one frame.
     bool held[kKeys] = {}, down[kKeys] = {}, up[kKeys] = {};
     bool pressed = false, pressedNow = false, releasedNow = false;
+    // Whether the last accepted down came from a script; these mean something only while held or
+    // pressed is set.
+    bool heldByScript[kKeys] = {};
+    bool pressedByScript = false;
     Vector2 pointer;
     Vector3 platformAcceleration;
     int shakeFramesLeft = 0;
@@ -70,7 +75,13 @@
         // for this frame.
         if (shakeFramesLeft > 0) --shakeFramesLeft;
         // Due script events go behind those already queued and run in the same pass.
-        if (script) script->QueueDue(Time::realtimeAsDouble());
+        if (script) {
+            const size_t first = queue.size();
+            script->QueueDue(Time::realtimeAsDouble());
+            // The script queues through the same functions as a backend, so its events are told
+            // apart by their place in the queue.
+            for (size_t i = first; i < queue.size(); ++i) queue[i].scripted = true;
+        }
         // Handlers may queue more; those run in this pass too.
         for (size_t i = 0; i < queue.size(); ++i) Apply(queue[i]);
         queue.clear();
@@ -85,6 +96,7 @@
                 if (pressed) return;
                 // Set before EventSystem runs, so handlers that poll Input see the press.
                 pressed = pressedNow = true;
+                pressedByScript = e.scripted;
                 pointer = e.point;
                 EventSystem::PointerDown(e.point);
                 return;
@@ -103,6 +115,7 @@
                 // Repeated downs of a held key do not raise down again.
                 if (held[size_t(e.key)]) return;
                 held[size_t(e.key)] = down[size_t(e.key)] = true;
+                heldByScript[size_t(e.key)] = e.scripted;
                 return;
             case Raw::KeyUp:
                 if (!held[size_t(e.key)]) return;
@@ -113,6 +126,15 @@
                 return;
             case Raw::Shake:
                 shakeFramesLeft = Input::kShakeFrames;
+                return;
+            case Raw::ReleaseScripted:
+                // Ordinary ups, so polling code sees them and EventSystem ends the gesture. What
+                // real input brought down stays down.
+                for (size_t k = 0; k < kKeys; ++k) {
+                    if (held[k] && heldByScript[k]) Apply({Raw::KeyUp, {}, Key(k)});
+                }
+                // Where the pointer was last seen, so the release adds no movement.
+                if (pressed && pressedByScript) Apply({Raw::PointerUp, pointer});
                 return;
         }
     }
@@ -217,7 +239,9 @@
 
 void Input::PlayScript(InputScript script) {
     Log::Info("Replaying {0} input events", script.actions().size());
-    // Replaces a script that is still playing.
+    // Replaces a script that is still playing. What the old one left down is released through the
+    // queue: behind its events that still wait there, and ahead of the new script's first ones.
+    if (S().script) S().queue.push_back({Raw::ReleaseScripted});
     S().script = std::make_unique<InputScript>(std::move(script));
 }
 
